In the focused forward line's legend row, a small nonzero error is rounded to the indicator's own decimals and can read as plain zero, hiding a real miss. Show such errors with up to four more decimals; exact zero and errors that already show a digit should read as today.

`signedNumber` passes the absolute error to `indicatorNumber` with the indicator unchanged, so the error gets the same decimals as the indicator's value: `precision`, or one decimal when `bounded` is set. Those decimals suit the value, but a forward error can be far smaller. With a precision of 2, an error of −0.004 comes out as "−0.00" in English, which gives a direction but no size. On a bounded indicator, 0.03 comes out as "+0.0".

I want the formatting to stay in `indicatorNumber`, because it already handles the locale's decimal mark and grouping. Raising the precision for every error would be simpler, but it would change rows that read well today and make them longer. Instead, I give `indicatorNumber` a copy of the indicator with a higher `precision`, and only when the usual decimals would show zero. The copy also needs `bounded` cleared, since a bounded indicator is otherwise held to one decimal. `ChartIndicator` is a plain value, so the catalog entry is not affected.

The number of decimals grows until the scaled magnitude exceeds 0.5, so −0.004 becomes "−0.004" and the bounded 0.03 becomes "+0.03". An exact half, such as 0.005 at two decimals, also takes the extra decimal, so the result does not depend on how the formatter rounds ties. The search stops after four extra decimals. If the magnitude still rounds to zero there, the indicator is returned unchanged: exact zero keeps "+0.00", and 1e-9 does not turn into a long row of zeros. An error of 1.2 passes the first check and keeps its present text.

Tests should pin down −0.004 at precision 2, 0.03 on a bounded indicator, exact zero, a magnitude below the limit, and an ordinary error such as 1.2. The row can become up to four digits wider in the small-error case; `PaneLegend` builds its row from this text and probably measures it, but that is worth checking in a narrow pane.

@@ -2,7 +2,8 @@
  * Builds the text of the focused forward line's legend row and a small widget that paints an
  * indicator's line sample. `forwardRowText` finds the focused code in the catalog, names it with
  * "+k", then reads the forward value from the store's forward map by code and lead. It appends the
- * error when known and the lead caption when the code has a forward spec. `SampleMark` keeps its
+ * error when known, with more decimals when its usual ones would hide it, and the lead caption
+ * when the code has a forward spec. `SampleMark` keeps its
  * own copy of the indicator and repaints only when it changes.
  */
 #include "ui/chart/legend/LegendForward.h"
@@ -23,11 +24,31 @@
 
 namespace {
 
+// How many decimals beyond the indicator's own a small error may take.
+constexpr int kMaxExtraErrorDecimals = 4;
+
+// The indicator with just enough decimals for `magnitude` not to read as zero; unchanged when its
+// own decimals do, or when even the most extra ones do not.
+indicators::ChartIndicator withDecimalsFor(double magnitude, indicators::ChartIndicator indicator)
+{
+    const auto readsZero = [magnitude](int decimals) { return magnitude * std::pow(10.0, decimals) <= 0.5; };
+    const int usual = indicator.bounded ? 1 : indicator.precision;
+    int decimals = usual;
+    while (readsZero(decimals) && decimals < usual + kMaxExtraErrorDecimals)
+        ++decimals;
+    if (decimals == usual || readsZero(decimals))
+        return indicator;
+    indicator.bounded = false; // a bounded indicator would keep its single decimal
+    indicator.precision = decimals;
+    return indicator;
+}
+
 // Formats the magnitude and prefixes a minus sign or a plus, so a value of −1.2 gets "−" before
 // the formatted 1.2 and zero gets "+".
 QString signedNumber(double value, const indicators::ChartIndicator& indicator)
 {
-    const QString magnitude = indicatorNumber(std::abs(value), indicator);
+    const double absolute = std::abs(value);
+    const QString magnitude = indicatorNumber(absolute, withDecimalsFor(absolute, indicator));
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + magnitude;
 }
 
